The list sort benchmarks time only one kind of input: uniformly random keys. Real lists are often already in order, in reverse order, in order except for a batch appended at the end, or full of equal keys, and merge sorts can behave very differently on these. Today the numbers say nothing about such cases.

Please measure VListMergeSort, both std::list sorts and the GLib sort on those inputs as well as on random keys, at both existing sizes. The report should name the input of each run. Run names may gain a trailing number after the size, and a full run may take longer.

The keys all come from Keys, which seeds a std::mt19937 with 12345, fills a vector of state.range(0) ints with raw generator output, and returns it. Each of the four benchmarks is registered with Arg(10000) and Arg(1000000) and no other arguments. The size is therefore the only thing that varies, and every measurement describes a list of uniformly random keys.

That is a weak basis for comparing merge sorts. On random keys the outcome of a comparison is close to a coin toss during most of the merging, so branch misprediction probably makes up a good part of the time. On sorted input one side of each merge runs out before the other is touched, which means fewer comparisons and predictable branches. An implementation that detects ordered runs could gain even more there. Which of the compared sorts profit, and by how much, is what a reader choosing between them would want to know, and the present runs cannot tell.

I want five inputs. Random stays as the base case. Sorted and reversed are the two extremes. A sorted list with a random tail stands for the common habit of appending to an ordered list and sorting again. Keys with few distinct values stand for sorting by a category or priority, where most comparisons between random items still go either way but many end in a tie.

Ties deserve a separate case because the comparators do not all treat them alike. VListMergeSort takes a three-way comparison and promises stability, with a positive result putting a after b. The std::list sorts work from a less-than test. With only a handful of distinct keys, the equal result becomes frequent, whereas full-range random ints hardly ever produce it.

The natural place for the choice is Keys, since it is the single source of the input. A second benchmark argument selects the order, and Keys reads it with state.range(1). The alternative is a separate benchmark function for each sort and order, which would repeat the list building and the pausing of the timer many times over and invite the copies to drift apart. A further option is BENCHMARK_CAPTURE with a named case, which gives readable names but puts the case name in front of the size.

The position in the name matters for anyone who selects runs with a filter. The library appends arguments to the name in sequence, so BM_VListMergeSort/10000 becomes BM_VListMergeSort/10000/0 for random keys. A filter without an end anchor, such as BM_VListMergeSort/10000, still matches, although it now picks up all five orders. A filter that ends in a dollar sign, or a comparison with saved results by exact name, needs the new trailing number. I avoid ArgNames for the same reason, because it would put text between the slash and the size.

A bare number in the name is hard to read, so the run also needs a label. Keys can set it with SetLabel in the same switch that arranges the keys, which keeps the text and the arrangement side by side. The price is that Keys takes a non-const State reference. That does not trouble the benchmarks, as each of them has a mutable state to hand over.

For every order I start from the same generated values and then rearrange or reduce them. The random case applies no further step, so its keys are exactly those used today and its times remain comparable with earlier ones. Sorted and reversed are permutations of the same values, so differences between those runs come from order and not from a different set of keys.

A small example makes this concrete. Suppose the generator yields 7, -3, 20, 5. Under the present lines the list is always built as 7, -3, 20, 5. Under the new lines order 0 gives the same list, order 1 gives -3, 5, 7, 20, and order 2 gives 20, 7, 5, -3. Order 4 keeps the low four bits of each key and gives 7, 13, 4, 5. The -3 becomes 13 because its two's complement low bits are 1101, so negative keys also land in the range 0 to 15. A remainder by 16 would have kept negative values and given up to 31 distinct keys.

The random tail is one hundredth of the items: with 10,000 items the first 9,900 are sorted and the last 100 keep their generated values, and with 1,000,000 items the tail is 10,000. A tail that scales with the size keeps the two runs comparable. For a size below 100 the integer division gives zero and the list is simply sorted, but neither registered size is that small. The four-item example therefore says nothing about this order.

Preparing the keys costs a std::sort in three of the orders. Keys is called during the set-up of a benchmark, and the library starts its clock when the state loop begins, so this work stays out of the reported time. Within the loop, the VList benchmark already pauses the timer while it flushes and relinks the items, and that arrangement suits any starting order. Its comment speaks of restoring the original unsorted order, though, which is wrong for a sorted input, so it should say starting order instead.

For the registrations I prefer ArgsProduct with two shared vectors, one of sizes and one of orders, over spelling out ten Args calls for each of the four benchmarks. Adding an order later then means extending the enum, the vector of orders and the switch. ArgsProduct is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The number of runs per benchmark grows from two to ten, so a full run takes noticeably longer. I accept that, because a filter on the trailing number still allows a quick look at a single order. I also keep the two sizes as they are, since the contrast between a list that fits in cache and one that does not is just as interesting for ordered input. The nodes are probably laid out in building order, so a sorted list should be walked almost sequentially in memory while a sorted random one jumps about.

There is no result to assert in a benchmark, but a few things are worth confirming by listing and running it. Each of the four functions should appear with both sizes and trailing numbers 0 to 4, and each run should carry the label that belongs to its number: random, sorted, reversed, sorted+tail or few-distinct. The enum values are written out explicitly because they now form part of the run names, so a later reordering of the enumerators cannot silently change what a number means.

@@ -1,11 +1,19 @@
-// Sorting a linked list of random keys (10,000 items, which stay in cache,
-// and 1,000,000, which do not): VListMergeSort against std::list::sort and
-// GLib's g_list_sort_with_data.  Each iteration sorts the same unsorted
-// order; rebuilding it is outside the timed region.
+// Sorting a linked list (10,000 items, which stay in cache, and 1,000,000,
+// which do not): VListMergeSort against std::list::sort and GLib's
+// g_list_sort_with_data.  Each sort runs on keys in several starting orders
+// (see KeyOrder), because merge sorts can gain or lose a lot on input that
+// is not random.  Each iteration sorts the same starting order; rebuilding
+// it is outside the timed region.
+//
+// Runs are named <benchmark>/<items>/<order>, where <order> is the number of
+// the KeyOrder; the label of the run spells it out.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <random>
 #include <vector>
@@ -20,11 +28,53 @@
   int pad[3];
 };
 
-std::vector<int> Keys(const benchmark::State &state) {
-  // A fixed seed, so every benchmark sorts the same random sequence for a given size.
+// The order of the keys before the sort.  The values are part of the run
+// names, so they must not be renumbered.
+enum KeyOrder : int64_t {
+  kRandom = 0,
+  kSorted = 1,
+  kReversed = 2,
+  // Sorted except for the last hundredth of the items, as after appending a
+  // batch to a sorted list.
+  kSortedTail = 3,
+  // Random order, but only 16 different keys, so that many comparisons tie.
+  kFewDistinct = 4,
+};
+
+// The arguments of every benchmark: range(0) is the number of items and
+// range(1) the KeyOrder.
+const std::vector<int64_t> kItemCounts = {10000, 1000000};
+const std::vector<int64_t> kKeyOrders = {kRandom, kSorted, kReversed,
+                                         kSortedTail, kFewDistinct};
+
+// Returns the keys for the run's arguments and labels the run with their order.
+std::vector<int> Keys(benchmark::State &state) {
+  // A fixed seed, so every benchmark sorts the same sequence for a given size and order.
   std::mt19937 rng(12345);
   std::vector<int> keys(static_cast<size_t>(state.range(0)));
   for (int &x : keys) x = static_cast<int>(rng());
+  switch (static_cast<KeyOrder>(state.range(1))) {
+    case kRandom:
+      state.SetLabel("random");
+      break;
+    case kSorted:
+      std::sort(keys.begin(), keys.end());
+      state.SetLabel("sorted");
+      break;
+    case kReversed:
+      std::sort(keys.begin(), keys.end(), std::greater<int>());
+      state.SetLabel("reversed");
+      break;
+    case kSortedTail:
+      std::sort(keys.begin(), keys.end() - state.range(0) / 100);
+      state.SetLabel("sorted+tail");
+      break;
+    case kFewDistinct:
+      // The low four bits are 0 to 15 for negative keys too.
+      for (int &x : keys) x &= 15;
+      state.SetLabel("few-distinct");
+      break;
+  }
   return keys;
 }
 
@@ -53,7 +103,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Flushing with no function unlinks the items without releasing them, and appending at the
-    // tail restores the original unsorted order.
+    // tail restores the starting order.
     VListFlush(list, nullptr, nullptr);
     for (void *item : items) VListInsertAfter(list, item, VListTail(list));
     state.ResumeTiming();
@@ -65,8 +115,7 @@
   VListDestroyWith(list, nullptr, nullptr, free);
 }
 BENCHMARK(BM_VListMergeSort)
-    ->Arg(10000)
-    ->Arg(1000000)
+    ->ArgsProduct({kItemCounts, kKeyOrders})
     ->Unit(benchmark::kMillisecond);
 
 // An int-only list, set against the Rec16 list, separates the cost of node size from the sort
@@ -85,8 +134,7 @@
   }
 }
 BENCHMARK(BM_StdListIntSort)
-    ->Arg(10000)
-    ->Arg(1000000)
+    ->ArgsProduct({kItemCounts, kKeyOrders})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StdListRec16Sort(benchmark::State &state) {
@@ -103,8 +151,7 @@
   }
 }
 BENCHMARK(BM_StdListRec16Sort)
-    ->Arg(10000)
-    ->Arg(1000000)
+    ->ArgsProduct({kItemCounts, kKeyOrders})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GListSortWithData(benchmark::State &state) {
@@ -127,8 +174,7 @@
   }
 }
 BENCHMARK(BM_GListSortWithData)
-    ->Arg(10000)
-    ->Arg(1000000)
+    ->ArgsProduct({kItemCounts, kKeyOrders})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
